The device tests lean on the headless device's test controls, but several promises of those controls are not checked here. No test shows that an injected creation or lock failure is used up by one call. None shows what the recorder does once it is switched off, switched on again or cleared, or how it records null and non-null pointers. Successful presents and default pool memory are not checked either, nor is it checked that the draw totals survive a Present. Please cover these cases, because a control that misbehaves could make other tests pass or fail for the wrong reason.

The comment at the top of the tests says that the dmplat functions lose the device, make the next call fail, count draws, record calls and edit the adapter list. The tests treat these functions as trusted instruments. Where an instrument is only used and not checked, a fault in it shows up as a confusing result in some other test. I want the controls themselves to have checks for the promises that the platform header makes about them.

The lost-device cycle is the first gap. It calls Present while the device is lost and gets D3DERR_DEVICELOST, and near the end it calls Present again and gets D3D_OK. After that it reads the resets counter and nothing else. The header says that the presents counter covers successful calls, and this sequence, with one failure and one success, is well suited to proving it.

With the present lines, a counter that also included the failed Present would reach 2 and the test would still pass. With the new lines the test reads presents right after the failed call and expects 0, then reads it at the end and expects 1. The early read matters because it ties a wrong count to the failing call instead of leaving it to be worked out from the total. The resets expectation of 1 stays as it is and reads from the same D3D9Stats value.

The draw test has a similar gap after its Present. It fetches the stats again but looks at drawCallsInFrame alone, which must be 0. An implementation that cleared the whole D3D9Stats structure at the end of a frame would satisfy that. So I read the structure once after the Present and expect 3 draw calls, 5 primitives, 11 failed draws, 1 scene and 1 present next to the 0 for the frame. Every one of these but the present repeats a total that the test already expects before the Present, so a later change to the draws has to adjust both groups, and the comment says so.

The recorder test ends by switching recording off, and nothing looks at the device after that. The header says that recording is off at creation and that turning it on empties the list. I first make a SetRenderState call with recording off and check two things: the state reads back as 0, so the device obeyed, and no matching call is found in the record. I use D3DRS_LIGHTING so that the lookup cannot match the earlier D3DRS_ZENABLE call.

I considered asserting that the old list is still there after recording is switched off, but I leave it out. The header only implies it, and a test should not turn an implication into a rule. The lookup with a state that was not recorded before passes whether the old calls are kept or dropped, so it pins down just the documented part.

Switching recording on again must then show an empty list. From that clean start I can check the pointer rule, which records 1 for a non-null pointer and 0 for a null one. Binding vb_ to stream 0 with stride 12 should be recorded as 0, 1, 0, 12, and unbinding it as 0, 0, 0, 0. Since the list starts empty, the count for SetStreamSource must be exactly 2. Clearing is checked last: the list becomes empty, and a following SetIndices call is the single entry, which shows that clearing does not stop the recording.

For injected failures I add a test of its own. It arms a creation failure with D3DERR_OUTOFVIDEOMEMORY, expects CreateVertexBuffer to return that code, and expects the same call to succeed right afterwards. The live object count is 0 after the failure and 1 after the success, so a half-built buffer left behind by the failed call would be noticed. The lock failure uses D3DERR_WASSTILLDRAWING, a code that an ordinary Lock with no flags is unlikely to give by itself, which makes it clear where the result comes from.

The lock failure belongs to the device and not to one kind of object, so I arm it twice. The first time the vertex buffer takes it and the next Lock works. The second time a managed texture takes it through LockRect, and then both the texture and the buffer can be locked. A failure stored separately for buffers and textures would leave one of them still armed, and the last Lock would expose that.

Default pool memory gets a second small test. It takes the byte count before creating anything and compares against that value, because the header does not say whether the implicit buffers are included. A managed texture must leave the count alone. A 16 by 16 A8R8G8B8 render target must raise it by at least D3D9LevelBytes for that size, which is 1024 bytes at 4 bytes per texel. I use a lower bound there because a back end may round an allocation up. After the render target's last reference goes, the count must equal the starting value again.

I could have put the memory checks into a test that also goes through Reset, but then a refused or successful Reset would sit between the readings and make a wrong number harder to explain. A separate test keeps the cause narrow. For the counters and the recorder the opposite holds: the existing tests already produce the right sequences, so repeating the setup elsewhere would gain nothing.

Nothing outside these tests has to change, since every control used is already declared in the platform header. The objects created in the new tests are released before the fixture lets the device go, with their reference counts checked where the count is part of the point. The comment at the top also needs to mention presents, default pool memory and the fact that the controls are checked here, and it should name the adapter list explicitly so that the sentence about global edits stays clear.

@@ -9,8 +9,9 @@
 // reading it back and comparing result codes. The tables list default values that a loop asks the
 // device for one by one. Later tests take the device through refused resets and loss, then draw
 // from small buffers so that range errors can be provoked. The dmplat functions steer and observe
-// the device from outside: they lose it, make the next call fail, count draws, record calls and
-// edit the list of adapters. That list is global, so edits to it reach beyond a single device
+// the device from outside: they lose it, make the next call fail, count draws and presents, measure
+// default pool memory, record calls and edit the list of adapters. Their own promises are checked
+// here as well. The adapter list is global, so edits to it reach beyond a single device
 // object.
 struct StateCase {
   DWORD state;
@@ -380,6 +381,7 @@
   // reports that a reset is possible; Present and the early Reset do not use up the count.
   dmplat::D3D9LoseDevice(dev_, 2);
   EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(dmplat::D3D9GetStats(dev_).presents, 0u);  // a failed Present is not counted
   D3DPRESENT_PARAMETERS pp = Params();
   EXPECT_EQ(dev_->Reset(&pp), D3DERR_DEVICELOST);  // not yet resettable
   EXPECT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -398,7 +400,10 @@
   EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // Three resets were tried, one while lost and one with the injected error; the successful one
   // alone is counted.
-  EXPECT_EQ(dmplat::D3D9GetStats(dev_).resets, 1u);
+  const dmplat::D3D9Stats stats = dmplat::D3D9GetStats(dev_);
+  EXPECT_EQ(stats.resets, 1u);
+  // The same goes for the two presents: the one made while lost stays out of the count.
+  EXPECT_EQ(stats.presents, 1u);
 }
 
 // ---- Draws ----
@@ -493,7 +498,14 @@
   EXPECT_EQ(stats.scenes, 1u);
   // Present ends the frame and brings the per-frame count back to 0.
   ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(dmplat::D3D9GetStats(dev_).drawCallsInFrame, 0u);
+  stats = dmplat::D3D9GetStats(dev_);
+  EXPECT_EQ(stats.drawCallsInFrame, 0u);
+  // The totals run on across frames, so they are the same as before the Present.
+  EXPECT_EQ(stats.drawCalls, 3u);
+  EXPECT_EQ(stats.primitives, 5u);
+  EXPECT_EQ(stats.failedDraws, 11u);
+  EXPECT_EQ(stats.scenes, 1u);
+  EXPECT_EQ(stats.presents, 1u);
 }
 
 TEST_F(D3D9DrawTest, DeclarationStreamsMustAllBeBoundAndLargeEnough) {
@@ -548,6 +560,28 @@
   EXPECT_EQ(it->text, "Water");
   EXPECT_EQ(dmplat::D3D9CountCalls(dev_, "D3DPERF_EndEvent"), 1u);
   EXPECT_EQ(D3DPERF_EndEvent(), -1);  // nothing open
+  dmplat::D3D9SetRecording(dev_, false);
+  // With recording off the device still obeys, but the call leaves no trace.
+  dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  DWORD lighting = TRUE;
+  dev_->GetRenderState(D3DRS_LIGHTING, &lighting);
+  EXPECT_EQ(lighting, 0u);
+  EXPECT_FALSE(dmplat::D3D9HasCall(dev_, "SetRenderState", {D3DRS_LIGHTING, FALSE}));
+  // Turning it on again starts from an empty list.
+  dmplat::D3D9SetRecording(dev_, true);
+  EXPECT_TRUE(dmplat::D3D9RecordedCalls(dev_).empty());
+  // Pointers are recorded as 1 when set and 0 when null.
+  dev_->SetStreamSource(0, vb_, 0, 12);
+  dev_->SetStreamSource(0, nullptr, 0, 0);
+  EXPECT_TRUE(dmplat::D3D9HasCall(dev_, "SetStreamSource", {0, 1, 0, 12}));
+  EXPECT_TRUE(dmplat::D3D9HasCall(dev_, "SetStreamSource", {0, 0, 0, 0}));
+  EXPECT_EQ(dmplat::D3D9CountCalls(dev_, "SetStreamSource"), 2u);
+  // Clearing empties the list without stopping the recording.
+  dmplat::D3D9ClearRecording(dev_);
+  EXPECT_TRUE(dmplat::D3D9RecordedCalls(dev_).empty());
+  dev_->SetIndices(ib_);
+  EXPECT_EQ(dmplat::D3D9RecordedCalls(dev_).size(), 1u);
+  EXPECT_TRUE(dmplat::D3D9HasCall(dev_, "SetIndices", {1}));
   dmplat::D3D9SetRecording(dev_, false);
 }
 
@@ -676,4 +710,49 @@
   EXPECT_EQ(back.blue[200], 20000);
 }
 
+// ---- Injected failures and default pool memory ----
+
+TEST_F(D3D9Test, InjectedCreateAndLockFailuresAreUsedUpByOneCall) {
+  IDirect3DVertexBuffer9* vb = nullptr;
+  dmplat::D3D9FailNextCreate(dev_, D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(dev_->CreateVertexBuffer(256, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(dmplat::D3D9LiveObjects(dev_), 0);
+  ASSERT_EQ(dev_->CreateVertexBuffer(256, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+  EXPECT_EQ(dmplat::D3D9LiveObjects(dev_), 1);
+  void* p = nullptr;
+  dmplat::D3D9FailNextLock(dev_, D3DERR_WASSTILLDRAWING);
+  EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3DERR_WASSTILLDRAWING);
+  EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+  vb->Unlock();
+  // The failure belongs to the device, so a texture can take it and the buffer is then spared.
+  IDirect3DTexture9* tex = nullptr;
+  ASSERT_EQ(dev_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+  D3DLOCKED_RECT lr;
+  dmplat::D3D9FailNextLock(dev_, D3DERR_WASSTILLDRAWING);
+  EXPECT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3DERR_WASSTILLDRAWING);
+  EXPECT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  tex->UnlockRect(0);
+  EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+  vb->Unlock();
+  EXPECT_EQ(tex->Release(), 0u);
+  EXPECT_EQ(vb->Release(), 0u);
+}
+
+TEST_F(D3D9Test, DefaultPoolMemoryIsCountedWhileItsObjectsLive) {
+  // Everything is compared with this value, so it does not matter what the device itself takes.
+  const UINT64 before = dmplat::D3D9DefaultPoolBytes(dev_);
+  IDirect3DTexture9* managed = nullptr;
+  IDirect3DTexture9* target = nullptr;
+  ASSERT_EQ(dev_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+  EXPECT_EQ(dmplat::D3D9DefaultPoolBytes(dev_), before);
+  ASSERT_EQ(dev_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
+                                nullptr),
+            D3D_OK);
+  // A lower bound, since an allocation may be rounded up.
+  EXPECT_GE(dmplat::D3D9DefaultPoolBytes(dev_), before + dmplat::D3D9LevelBytes(D3DFMT_A8R8G8B8, 16, 16));
+  EXPECT_EQ(target->Release(), 0u);
+  EXPECT_EQ(dmplat::D3D9DefaultPoolBytes(dev_), before);
+  EXPECT_EQ(managed->Release(), 0u);
+}
+
 }  // namespace
